The shell namespace tests reach most of the layer beneath the cursors only indirectly. The binding test checks merely that two accepted lists do not throw, so a folder bound to the wrong place would pass. Extend the tests to check directly where item lists lead, what a bound folder refers to, which items it hands out, their attributes and display names, how it parses names, what the virtual folders contain, and how a file object behaves when set to one item after another. Include representative refusals with their error texts. The program itself must not change.

The binding test ends with two EXPECT_NO_THROW statements, one for CShellFolder::create(nullptr) and one for the list of the scratch folder. They prove that binding succeeds, but they say nothing about what was bound. CShellFolder exposes getLocation and getItemIDList, so the result can be examined, and at present those lines throw it away.

A concrete input shows the gap. Suppose create accepted the scratch folder's list but left the location at its default, which is the desktop. The present statement would still pass, because no exception is raised. If the test compares a readable form of the location with scratch.path(), the same mistake gives "desktop" against an absolute path and fails with a message that explains itself.

The rest of the layer has the same weakness. The cursor test compares a map of names and URIs, which depends on enumeration, attributes, display names and the file object all at once. When that map is wrong, the failure does not say which of them is at fault. The folder's queries have documented results and fixed error texts of their own, so I want to check them where they are defined.

I start with a small set of helpers next to pathList. A ShellLocation has a kind and a path, and comparing both in every check is noisy. So placeName turns a location into "desktop", "computer" or its path. Paths here are absolute and begin with a slash, so the two words cannot be mistaken for one. placeOf resolves a list and returns "nowhere" when resolveItemIDList refuses it.

Two more helpers deal with folders and errors. itemsOf drains an enumerator and keeps its order, because order matters for the root but not for a real directory. errorOf runs an action and returns the description of the CError it throws, or "no error" if it throws none. Any exception outside CError still escapes and fails the test, which is what I want. I leave the existing try blocks alone, since rewriting them would not add coverage.

With these helpers, resolution becomes easy to pin down. The null list and the empty list both give "desktop", the list holding only makeComputerItem() gives "computer", and that item followed by makeLocationItem("/") gives "/". Two computer items in a row give "nowhere", as do a child directly inside the computer and a location inside a path. I also resolve one step at a time with resolveChild, because the namespace offers that as a separate entry point.

I am deliberate about what resolution is not asked. ShellNamespace.h says that resolveItemIDList returns false for malformed or misplaced items, and it says nothing about items that do not exist. A check on a missing path would therefore pin behaviour that nobody promises. Positive checks with real paths use the scratch folder, where the question does not arise.

For attributes, I compare a masked value instead of testing one flag at a time, so an unexpected flag is caught as well. A subfolder should be a folder, a file system item and a file system ancestor; an ordinary file should have only kItemFileSystem; a dot file adds kItemHidden. I leave kItemHasSubFolders out of the mask, because the header does not say how exactly it is determined for an empty directory, and a test should not settle that by accident.

Display names need both forms. For "a b.txt", kNameInFolder should give exactly that text and kNameForParsing should give the absolute path. The space is useful, because a name that passed through a URI without being decoded would come back with an escape in it. I check the refusal with "Xjunk", which is malformed in every folder. I do not ask for the name of a missing file, since the header does not state whether that requires a look at the file system.

Parsing is relative to the folder, so one folder is not enough to test it. In the scratch folder, "sub/inner.txt" should give two child items, and appending them to the folder's own list should lead to the real file. In the computer folder, "/" should give a single location item. In the root the name is an absolute path. There I check only the place the result leads to, because the header describes the accepted name but not the exact items for that case.

The virtual folders have no directory behind them, so their content deserves its own test. The root should hold the computer and then the home folder, and enumerating the bound root should give the same list as listVirtualChildren. The computer folder may also show mounted volumes, which depend on the machine, so I check only that "/" comes first. A path location has no virtual children at all.

The file object is worth testing without a cursor because it can be reused. CShellFileObject keeps its size after the first read and marks its details as loaded. If setItem failed to clear that mark, a file of three bytes followed by one of five would report 3 twice. The test reads the size of "a.txt" as 3, sets "b.txt" and expects 5, then moves on to a folder and to the computer, whose size is -1. It begins with an object that has no folder, which should have no type, name or URI.

toFileURI fits into two existing tests. Beside the path conversions, a "file" URI should come back with the same text, and the desktop's URI should be refused because it has no path. Beside the cursor's scheme check, a "registry" URI should raise CURITypeNotSupportedError. The header says that this error carries no URI, unlike the usual case, so I check getURI for null there.

The cursor's listing test gains one comparison: the folder must hand out exactly the child items for "a b.txt" and "sub". The directory order is not defined, so I sort the items first, which requires the algorithm header. The opening comment of the file should also mention these direct checks, because it currently describes the fixture tests as conversions, binding and cursors. No existing check is weakened, and replacing the two EXPECT_NO_THROW statements keeps their meaning, because an exception from create still fails the test.

@@ -2,9 +2,11 @@
  * Checks the shell namespace, in which an item is named by a list of byte strings. The first tests
  * convert such lists to shellid URIs and back, with the errors for malformed input, and split
  * lists into parent and last item. The fixture tests then use real files in a scratch folder:
- * paths become lists and lists become paths, folders are bound, and cursors walk over them. listOf
- * and pathList build the expected lists item by item, so that results can be compared without
- * going through the conversion under test.
+ * paths become lists and lists become paths, folders are bound, and cursors walk over them. The
+ * layer beneath the cursors is also asked directly: where a list leads, what a folder says about
+ * its items, and what a file object reports for the item it is set to. listOf and pathList build
+ * the expected lists item by item, so that results can be compared without going through the
+ * conversion under test.
  */
 #include "FileSystemTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,8 +25,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -57,6 +61,50 @@
     for (const fs::path& part : fs::path(path).relative_path())
         items.push_back(makeChildItem(part.string()));
     return listOf(items);
+}
+
+/// "desktop", "computer" or the absolute path. Paths start with a slash, so the words are distinct.
+std::string placeName(const ShellLocation& location)
+{
+    switch (location.kind) {
+    case ShellLocation::kDesktop:
+        return "desktop";
+    case ShellLocation::kComputer:
+        return "computer";
+    case ShellLocation::kPath:
+        break;
+    }
+    return location.path;
+}
+
+/// The name of the place a list leads to, "nowhere" when it is refused.
+std::string placeOf(const CItemIDList& list)
+{
+    ShellLocation location;
+    return resolveItemIDList(list, location) ? placeName(location) : "nowhere";
+}
+
+/// The items a folder hands out, in its order.
+std::vector<std::string> itemsOf(const P<CShellFolder>& folder)
+{
+    const std::unique_ptr<CShellFolder::Enumerator> enumerator = folder->enumObjects();
+    std::vector<std::string> items;
+    std::string item;
+    while (enumerator->next(item))
+        items.push_back(item);
+    return items;
+}
+
+/// The description of the CError that `action` throws, "no error" when it throws nothing.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CError& error) {
+        return description(error);
+    }
+    return "no error";
 }
 
 TEST(ShellItemListTest, ListsAreWrittenAsHexSegments)
@@ -174,6 +222,38 @@
     EXPECT_TRUE(last->equals(*CItemIDList::createEmpty()));
 }
 
+TEST(ShellItemListTest, ListsResolveToThePlacesTheyName)
+{
+    // The null list differs from the empty one, but both lead to the root.
+    EXPECT_EQ(placeOf(*CItemIDList::create()), "desktop");
+    EXPECT_EQ(placeOf(*CItemIDList::createEmpty()), "desktop");
+    EXPECT_EQ(placeOf(*listOf({makeComputerItem()})), "computer");
+    EXPECT_EQ(placeOf(*listOf({makeComputerItem(), makeLocationItem("/")})), "/");
+
+    // An unknown item, and known items in places where they can't be.
+    const std::vector<std::vector<std::string>> refused = {
+        {"Xjunk"},
+        {makeChildItem("etc")},
+        {makeComputerItem(), makeComputerItem()},
+        {makeComputerItem(), makeChildItem("etc")},
+        {makeComputerItem(), makeLocationItem("/"), makeComputerItem()},
+        {makeComputerItem(), makeLocationItem("/"), makeLocationItem("/")},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placeOf(*listOf(refused[i])), "nowhere");
+    }
+
+    // Going down one item at a time leads to the same places.
+    ShellLocation desktop, computer, root, none;
+    ASSERT_TRUE(resolveChild(desktop, makeComputerItem(), computer));
+    EXPECT_EQ(placeName(computer), "computer");
+    ASSERT_TRUE(resolveChild(computer, makeLocationItem("/"), root));
+    EXPECT_EQ(placeName(root), "/");
+    EXPECT_FALSE(resolveChild(desktop, makeChildItem("etc"), none));
+    EXPECT_FALSE(resolveChild(root, makeComputerItem(), none));
+}
+
 class ShellItemTest : public ::testing::Test
 {
 protected:
@@ -193,6 +273,12 @@
               textOf(uriOf(scratch / "dir/").get()));
     // The root's path is a slash already, so asking for the folder form doesn't double it.
     EXPECT_EQ(toUTF8Bytes(itemIDListToPath(*pathList("/"), true)), "/");
+    EXPECT_EQ(placeOf(*list), scratch / "dir");
+    // A "file" URI is kept as it is, and the URI of the desktop has no path to give.
+    EXPECT_EQ(textOf(toFileURI(uriOf(scratch / "dir/")).get()),
+              textOf(uriOf(scratch / "dir/").get()));
+    EXPECT_EQ(errorOf([] { toFileURI(getDesktopURI()); }),
+              "The ITEMIDLIST does not refer to a path.");
 
     // None of these lists names a place in the file system: nothing at all, the computer alone, an
     // item of unknown kind, and a child with no location before it.
@@ -244,8 +330,68 @@
         }
     }
     // Null is accepted in place of a list, unlike the lists above.
-    EXPECT_NO_THROW(CShellFolder::create(nullptr));
-    EXPECT_NO_THROW(CShellFolder::create(pathList(scratch.path()).get()));
+    const P<CShellFolder> root = CShellFolder::create(nullptr);
+    EXPECT_EQ(placeName(root->getLocation()), "desktop");
+    EXPECT_TRUE(root->getItemIDList().isEmpty());
+    const P<CItemIDList> list = pathList(scratch.path());
+    const P<CShellFolder> folder = CShellFolder::create(list.get());
+    EXPECT_EQ(placeName(folder->getLocation()), scratch.path());
+    EXPECT_TRUE(folder->getItemIDList().equals(*list));
+}
+
+TEST_F(ShellItemTest, FoldersDescribeTheirItems)
+{
+    fs::create_directory(scratch / "sub");
+    ScratchFolder::write(scratch / "a b.txt", "hello");
+    ScratchFolder::write(scratch / ".hidden", "h");
+    const P<CShellFolder> folder = CShellFolder::create(pathList(scratch.path()).get());
+
+    // kItemHasSubFolders is left out, since nothing says what it is for an empty folder.
+    const int mask = CShellFolder::kItemFolder | CShellFolder::kItemFileSystem
+        | CShellFolder::kItemFileSystemAncestor | CShellFolder::kItemHidden
+        | CShellFolder::kItemReadOnly;
+    EXPECT_EQ(folder->getAttributesOf(makeChildItem("sub")) & mask,
+              CShellFolder::kItemFolder | CShellFolder::kItemFileSystem
+                  | CShellFolder::kItemFileSystemAncestor);
+    const std::string file = makeChildItem("a b.txt");
+    EXPECT_EQ(folder->getAttributesOf(file) & mask, CShellFolder::kItemFileSystem);
+    // A hidden item is left out of the listing, but it can still be asked for.
+    EXPECT_EQ(folder->getAttributesOf(makeChildItem(".hidden")) & mask,
+              CShellFolder::kItemFileSystem | CShellFolder::kItemHidden);
+
+    EXPECT_EQ(toUTF8Bytes(folder->getDisplayNameOf(file, CShellFolder::kNameInFolder)), "a b.txt");
+    EXPECT_EQ(toUTF8Bytes(folder->getDisplayNameOf(file, CShellFolder::kNameForParsing)),
+              scratch / "a b.txt");
+
+    const std::string noInformation = "Error obtaining shell folder item information.";
+    for (const std::string& item :
+         {makeChildItem("missing"), std::string("Xjunk"), makeComputerItem()}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(errorOf([&] { folder->getAttributesOf(item); }), noInformation);
+    }
+    EXPECT_EQ(errorOf([&] { folder->getDisplayNameOf("Xjunk", CShellFolder::kNameInFolder); }),
+              noInformation);
+}
+
+TEST_F(ShellItemTest, FoldersParseNamesRelativeToThemselves)
+{
+    fs::create_directory(scratch / "sub");
+    ScratchFolder::write(scratch / "sub/inner.txt", "i");
+    const P<CShellFolder> folder = CShellFolder::create(pathList(scratch.path()).get());
+    const P<CItemIDList> inner = folder->parseDisplayName(text("sub/inner.txt"));
+    EXPECT_TRUE(inner->equals(*listOf({makeChildItem("sub"), makeChildItem("inner.txt")})));
+    // Behind the folder's own list, the relative list leads to the file.
+    const P<CItemIDList> whole = CItemIDList::createCopy(&folder->getItemIDList());
+    whole->append(inner.get());
+    EXPECT_EQ(placeOf(*whole), scratch / "sub/inner.txt");
+    EXPECT_EQ(errorOf([&] { folder->parseDisplayName(text("missing")); }),
+              "Error obtaining ITEMIDLIST from path or name.");
+
+    // The root takes absolute paths, and the computer folder takes the file system's root.
+    const P<CShellFolder> root = CShellFolder::create(nullptr);
+    EXPECT_EQ(placeOf(*root->parseDisplayName(text(scratch / "sub"))), scratch / "sub");
+    const P<CShellFolder> computer = CShellFolder::create(listOf({makeComputerItem()}).get());
+    EXPECT_TRUE(computer->parseDisplayName(text("/"))->equals(*listOf({makeLocationItem("/")})));
 }
 
 TEST_F(ShellItemTest, ShellCursorListsFoldersAndFilesButNoHiddenItems)
@@ -284,8 +430,35 @@
         {"sub", textOf(uriOf(scratch / "sub/").get())},
     };
     EXPECT_EQ(entries, expected);
+    // The folder itself hands out the same two items, in the order of the directory.
+    std::vector<std::string> items =
+        itemsOf(CShellFolder::create(pathList(scratch.path()).get()));
+    std::sort(items.begin(), items.end());
+    const std::vector<std::string> expectedItems = {makeChildItem("a b.txt"),
+                                                    makeChildItem("sub")};
+    EXPECT_EQ(items, expectedItems);
     // Stepping again after the end gives false again.
     EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(ShellItemTest, VirtualFoldersHoldFixedItems)
+{
+    const ShellLocation desktop;
+    const std::vector<std::string> items = listVirtualChildren(desktop);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], makeComputerItem());
+    ShellLocation home;
+    ASSERT_TRUE(resolveChild(desktop, items[1], home));
+    EXPECT_EQ(placeName(home), fs::path(g_get_home_dir()).lexically_normal().string());
+    EXPECT_EQ(itemsOf(CShellFolder::create(nullptr)), items);
+
+    // Mounted volumes may follow the file system's root, so only the first item is certain.
+    const P<CShellFolder> computer = CShellFolder::create(listOf({makeComputerItem()}).get());
+    const std::vector<std::string> places = itemsOf(computer);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0], makeLocationItem("/"));
+    // A folder with a path has entries, but no virtual children.
+    EXPECT_TRUE(listVirtualChildren(ShellLocation{ShellLocation::kPath, "/"}).empty());
 }
 
 TEST_F(ShellItemTest, ShellCursorOverTheRootShowsTheComputerAndTheHomeFolder)
@@ -316,6 +489,38 @@
     const std::string home = fs::path(g_get_home_dir()).lexically_normal().string();
     EXPECT_EQ(toUTF8Bytes(root->getURI()->getPath()), home + (home == "/" ? "" : "/"));
     EXPECT_FALSE(root->next());
+}
+
+TEST_F(ShellItemTest, FileObjectsFollowTheItemTheyAreSetTo)
+{
+    fs::create_directory(scratch / "sub");
+    ScratchFolder::write(scratch / "a.txt", "abc");
+    ScratchFolder::write(scratch / "b.txt", "hello");
+    const P<CShellFolder> folder = CShellFolder::create(pathList(scratch.path()).get());
+    const P<CShellFileObject> object =
+        CShellFileObject::create(P<CShellFolder>(), std::string());
+    EXPECT_EQ(object->getType(), IFileObject::kTypeNotSet);
+    EXPECT_EQ(object->getURI(), nullptr);
+    EXPECT_TRUE(object->getName().isEmpty());
+
+    // The size is read once per item, so the second file must not show the size of the first.
+    object->setItem(folder, makeChildItem("a.txt"));
+    EXPECT_EQ(object->getSize(), 3);
+    object->setItem(folder, makeChildItem("b.txt"));
+    EXPECT_EQ(object->getSize(), 5);
+    EXPECT_EQ(toUTF8Bytes(object->getName()), "b.txt");
+    EXPECT_EQ(textOf(object->getURI().get()), textOf(uriOf(scratch / "b.txt").get()));
+    object->setItem(folder, makeChildItem("sub"));
+    EXPECT_TRUE(object->isFolder());
+    EXPECT_EQ(textOf(object->getURI().get()), textOf(uriOf(scratch / "sub/").get()));
+
+    // A virtual item has neither a file URI nor a size, whatever was set before it.
+    object->setItem(CShellFolder::create(nullptr), makeComputerItem());
+    EXPECT_EQ(textOf(object->getURI().get()),
+              textOf(itemIDListToURI(*listOf({makeComputerItem()}), true).get()));
+    EXPECT_EQ(object->getSize(), -1);
+    EXPECT_EQ(errorOf([&] { object->setItem(folder, makeChildItem("missing")); }),
+              "Error obtaining shell folder item information.");
 }
 
 TEST_F(ShellItemTest, ShellItemsOfFilesWriteThroughToTheFile)
@@ -351,6 +556,13 @@
     // The scheme is checked when the cursor is created, so the error comes before any step.
     EXPECT_THROW(CShellFolderCursor::create(parseURI("registry:HKEY_CURRENT_USER/x")),
                  CURITypeNotSupportedError);
+    // Such a URI can't be turned into a file URI either. This error carries no URI.
+    try {
+        toFileURI(parseURI("registry:HKEY_CURRENT_USER/x"));
+        FAIL() << "no error";
+    } catch (const CURITypeNotSupportedError& error) {
+        EXPECT_EQ(error.getURI(), nullptr);
+    }
 }
 
 TEST_F(ShellItemTest, ShellCursorsEndQuietlyOnUnreadableFolders)
